GetCharB, the byte classifiers IsSpaceB and IsAlphaB, MatchB and ReplaceB each repeat the same argument handling. They read a string into a pointer and a separately declared length, then pass the capped length, the function name and a default of 1 to the position lookup. MatchB and ReplaceB also carry one loose length per string, and these are easy to mix up. Please state this handling once, so that these functions show only what is particular to them. Scripts must notice nothing: results, error messages and the order of argument checks stay as they are.

GetCharB, ClassifyByte, MatchB and ReplaceB all open in the same way. Each declares a length, fills it through luaL_checklstring for argument 1, and later calls GetOptionalOneBasedPos with Length(length), a function name and a final 1. Only the position's argument index and the name differ. MatchB repeats the pointer and length pair for its pattern, and ReplaceB repeats it for its pattern and its format, so ReplaceB declares three lengths on one line and fills them on the next three.

None of this is wrong today, but a pointer and its length are tied together only by naming. If patternLength were passed where length belongs, the code would still compile, because both are std::size_t. The cap through Length and the default position 1 are also rules shared by these functions, yet each call site has to remember them. A new function with a byte position would have to copy both rules again.

I want two small helpers next to Length. CheckBytes reads a string argument and returns its bytes as a std::string_view, so that pointer and length travel together. CheckPosition takes the view, applies Length to its size and calls GetOptionalOneBasedPos with the default 1. Length itself stays as it is, together with its comment about the INT_MAX cap. The file then needs the <string_view> header, and the language version already allows it, since the binding headers use other C++17 features.

The binding library already has CheckString, which reads a string argument of its exact length, but it returns a std::string. That would copy every subject, even when only one byte is classified, and it would create an object with a destructor before the remaining arguments are checked. The binding library's convention is to check Lua arguments before making such objects. A view owns nothing and has a trivial destructor, so it fits that convention. The bytes it refers to belong to the Lua string, which remains on the stack as an argument while the function runs, exactly as with the raw pointer today.

I considered one helper that reads both the string and the position, but it would change the order of the checks. MatchB checks its pattern before the position, and ReplaceB checks pattern and format before it. GetCharB calls luaL_checkinteger on argument 2 between the two steps, because its position is required. With two helpers, each function keeps its own sequence, so a call with several bad arguments still raises the same error first. The function name is still passed in, so the position error keeps its prefix.

The delicate case is the empty string without a position. ClassifyByte then gets position 1 and reads s[0], which is the NUL byte that Lua keeps after every string. Indexing an empty string_view with operator[] is not allowed, even though the byte exists in memory. I therefore read through text.data()[pos - 1], which is the same pointer arithmetic as now. IsSpaceB("") and IsAlphaB("") go on classifying byte 0 and give false.

Ordinary inputs follow the same path. For GetCharB("abc", -1), the present code turns -1 into position 3 and pushes the byte at s + 2, which is "c"; the new code pushes the byte at text.data() + 2, again "c". For ReplaceB("aXbX", "X", "-", 3), the first two bytes "aX" are copied unchanged and the range from offset 2 to offset 4 is searched, so the result is "aXb-" both before and after. Pattern and format keep their exact lengths, because the view carries the length that luaL_checklstring reports.

Tests should pin down those results, along with MatchB("hello", "ll") giving 3 and 5. They should also cover the two things a refactoring like this could disturb: the classifiers on an empty string, and the order of errors. For the latter, MatchB with a table as its pattern and an out-of-range position must still complain about argument 2. ReplaceB with a table as its format and a bad position must likewise complain about argument 3. No caller has to change, because the helpers stay local to this file and GetOptionalOneBasedPos keeps its signature.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelcore/Localizer.h"
@@ -36,6 +37,18 @@
 // Byte counts above INT_MAX are capped, so a 3,000,000,000-byte string is treated as INT_MAX bytes
 // long for position checks.
 int Length(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// The bytes of a string argument. Lua owns them and keeps a NUL byte after the last one.
+std::string_view CheckBytes(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* bytes = luaL_checklstring(L, index, &length);
+  return {bytes, length};
+}
+
+// The optional 1-based position at index into text, 1 when it is left out.
+int CheckPosition(lua_State* L, int index, std::string_view text, const char* function) {
+  return GetOptionalOneBasedPos(L, index, Length(text.size()), function, 1);
+}
 
 using binding::PushUTF8;
 using binding::WideText;
@@ -56,14 +69,13 @@
 int Unimplemented(lua_State*) { return 0; }
 
 int GetCharB(lua_State* L) {
-  std::size_t length = 0;
-  const char* s = luaL_checklstring(L, 1, &length);
+  const std::string_view text = CheckBytes(L, 1);
   // Unlike the classifiers, the position is required here. The check raises before
-  // GetOptionalOneBasedPos could fall back to its default.
+  // CheckPosition could fall back to its default.
   luaL_checkinteger(L, 2);
-  const int pos = GetOptionalOneBasedPos(L, 2, Length(length), "GetCharB", 1);
+  const int pos = CheckPosition(L, 2, text, "GetCharB");
   // pos is already checked to lie within 1..length, so "abc" with -1 gives pos 3 and pushes "c".
-  lua_pushlstring(L, s + pos - 1, 1);
+  lua_pushlstring(L, text.data() + pos - 1, 1);
   return 1;
 }
 
@@ -71,10 +83,9 @@
 // 0x80 up belong to no class. An empty string without a position reads its terminating NUL.
 template <int (*Classify)(int)>
 int ClassifyByte(lua_State* L, const char* function) {
-  std::size_t length = 0;
-  const char* s = luaL_checklstring(L, 1, &length);
-  const int pos = GetOptionalOneBasedPos(L, 2, Length(length), function, 1);
-  const auto byte = static_cast<unsigned char>(s[pos - 1]);
+  const std::string_view text = CheckBytes(L, 1);
+  const int pos = CheckPosition(L, 2, text, function);
+  const auto byte = static_cast<unsigned char>(text.data()[pos - 1]);
   // Bytes of multi-byte UTF-8 sequences are never counted as spaces or letters.
   lua_pushboolean(L, byte < 0x80 && Classify(byte) != 0);
   return 1;
@@ -153,16 +164,16 @@
 }
 
 int MatchB(lua_State* L) {
-  std::size_t length = 0, patternLength = 0;
-  const char* s = luaL_checklstring(L, 1, &length);
-  const char* pattern = luaL_checklstring(L, 2, &patternLength);
-  const int start = GetOptionalOneBasedPos(L, 3, Length(length), "MatchB", 1);
-  const char* subject = s + start - 1;
+  const std::string_view text = CheckBytes(L, 1);
+  const std::string_view pattern = CheckBytes(L, 2);
+  const int start = CheckPosition(L, 3, text, "MatchB");
+  const char* subject = text.data() + start - 1;
   long long matchStart = 0, matchEnd = 0;
   const bool found = WithRegex("MatchB", [&] {
     std::size_t position = 0, matched = 0;
     // The subject ends at the first NUL after start, not at the Lua string's length.
-    if (!regex::Search(subject, subject + std::strlen(subject), pattern, patternLength, position, matched)) return false;
+    if (!regex::Search(subject, subject + std::strlen(subject), pattern.data(), pattern.size(), position, matched))
+      return false;
     // Both results are 1-based, and the end is one past the last matched byte: "hello" with "ll"
     // gives 3 and 5. An empty match gives two equal values.
     matchStart = start + static_cast<long long>(position);
@@ -180,11 +191,10 @@
 }
 
 int ReplaceB(lua_State* L) {
-  std::size_t length = 0, patternLength = 0, formatLength = 0;
-  const char* s = luaL_checklstring(L, 1, &length);
-  const char* pattern = luaL_checklstring(L, 2, &patternLength);
-  const char* format = luaL_checklstring(L, 3, &formatLength);
-  const int start = GetOptionalOneBasedPos(L, 4, Length(length), "ReplaceB", 1);
+  const std::string_view text = CheckBytes(L, 1);
+  const std::string_view pattern = CheckBytes(L, 2);
+  const std::string_view format = CheckBytes(L, 3);
+  const int start = CheckPosition(L, 4, text, "ReplaceB");
   // By default every match is replaced. Argument 5 must be a boolean when given.
   bool all = true;
   if (!lua_isnoneornil(L, 5)) {
@@ -193,8 +203,9 @@
   }
   const std::string output = WithRegex("ReplaceB", [&] {
     // The bytes before start are copied unchanged, and only the rest is searched.
-    std::string out(s, static_cast<std::size_t>(start - 1));
-    regex::Replace(out, s + start - 1, s + length, pattern, patternLength, std::string(format, formatLength), all);
+    std::string out(text.data(), static_cast<std::size_t>(start - 1));
+    regex::Replace(out, text.data() + start - 1, text.data() + text.size(), pattern.data(), pattern.size(),
+                   std::string(format), all);
     return out;
   });
   lua_pushstring(L, output.c_str());
